The data folder lock tests let some faults through. Both lock objects live in the test's own process, so a refusal that named the asking process instead of the holder would still pass, and no test kills a process that really holds the lock. The check that a started program does not inherit the lock also passes if that program has already ended, and carries on silently if it never got going. We want these checks to depend on a real second process, and a refused start shown to leave the lock file untouched, so that a pass means something.

The opening comment says how these tests work: two lock objects on one folder stand for two programs, because each opens the lock file for itself and an flock belongs to the open file. That is sound for the question of whether a second taker is refused. It is not enough for the question of who the holder is, because both objects live in one process and therefore share one process number.

The refusal is meant to name the process that the lock file names. Suppose the test process is 5120. The holder writes 5120, and the refused object is asked from 5120 as well. A correct refusal says 5120, and so does a broken one that simply reports its own number. A check on that value cannot separate the two. With a second process, say 5121, holding the lock, a correct refusal says 5121 and the broken one still says 5120, so the comparison finally decides something.

The same limitation affects the killed holder. The lock is promised to last until the lock object goes or the process ends, however it ends. Letting go through `first.reset()` covers only the orderly way. A prepared file with some text in it covers the leftover contents, but nobody ever held a lock on it. The case that matters to a user after a crash is a process that took the lock, wrote its number and was then killed.

One option is to keep a single process and overwrite the lock file with a foreign number while the first object holds it. That would show that the number comes from the file, but it would say nothing about what a second process writes or what its death releases. Starting a separate helper program would answer both questions, but it needs another program to be built alongside the tests. Forking gives a real second process from within this file, so I choose that.

The forked process needs to tell the test when it holds the lock, otherwise the test races with it. I use a socket pair. The child calls `hold()`, sends `y` or `n`, and then blocks on a read. The parent waits for that one byte, and `holds()` is true only when it arrives and is `y`. If the child dies before it answers, the parent's read meets the end of the stream, because the parent has closed its copy of the child's end, and `holds()` is false.

The same connection settles what happens if the test process itself ends early. The child closes its copy of the parent's end before it waits, so when the parent goes its read returns zero and it leaves through `_exit`. The child therefore does not keep waiting on a folder whose test is gone. `_exit` also matters because the child must not return into the test framework or flush output buffers copied from the parent.

Killing needs some care with the process number. `kill` with -1 addresses every process that the user may signal, and -1 is exactly what a failed `fork` returns. `LockingProcess::kill` therefore acts only on a positive number, and it swaps the stored number for -1 before signalling, so the destructor cannot signal the same number twice. The destructor makes the same call, which means that an assertion that leaves the test early still cleans up.

Waiting for the killed child is also what makes the takeover check safe. The kernel closes a process's files before its parent can collect it, so once `waitpid` returns, the lock is gone. `hold()` does not wait, so trying it straight after the signal, without collecting the child first, would be a race. With the wait in place, the test can first check that the file still says 5121, then take the lock, and then find 5120 in it.

The inheritance test has two weak spots of its own. Its loop ends either when the child's `comm` reads `sleep` or when the deadline passes, and the lines after it do not ask which of the two happened. If the child still shows another name after sixty seconds, the test goes on to try the lock although the exec that should close the descriptors may not have finished. A failure would then blame inheritance, and a success would not show that the started program lacks the lock. I read `comm` once more after the loop and check that value explicitly.

The second weak spot is that the child may already be gone. If `sleep` ended at once with status 1, it would stay a zombie until collected, and its `comm` would still read `sleep`. Its descriptors would be closed anyway, so `second.hold()` would succeed even if the lock's descriptor were inheritable. The present lines ignore the wait status and pass. Checking that the child was ended by SIGKILL distinguishes this: a normal exit with status 1 fails the new expectation, while a child that slept through the attempt satisfies it.

Both the forked holder and the spawned `sleep` need this kill, wait and status check, so it goes into one small function, `kill_and_reap`. I keep the order in the inheritance test: the lock attempt comes first and the child is ended afterwards, since ending it earlier would release any descriptor that it had wrongly kept. The new checks are expectations and not assertions, so a child that never started properly is still collected.

The existing case with `not a number` in the lock file shows that a refusal without a readable holder uses the shorter text. It does not check what the refused attempt does to the file afterwards. I add that the text is still `not a number`, and the test with the second process makes the same check for a proper number. A refused start that wrote its own number there would mislead the next refused start about who holds the folder.

What the tests should pin down is therefore the holder's number in the file and in the refusal, the unchanged file after a refusal, the takeover after a kill, and a started program that is running while the lock is tried. The opening comment has to say that a second process is now used where one object cannot stand for another program. Nothing in the lock itself needs to change. Its interface already promises these results, so I expect the sharpened checks to pass with it as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The lock that keeps one program per data folder. Two lock objects on one folder stand for two
-// programs: each opens the lock file for itself, and an flock is held per open file.
+// programs: each opens the lock file for itself, and an flock is held per open file. Where it
+// matters which process holds the lock, or how that process ends, a forked one holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "base/unique_handles.h"
 #include "platform/data_folder_lock.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +36,50 @@
 }
 
 const std::string this_process = std::to_string(::getpid());
+
+// Kills a child and waits until it is gone. False when it had ended by itself before that.
+bool kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Another process that takes a folder's lock and keeps it until it is killed. Should this process
+// go first, the other one's read meets the end of the stream and it ends too.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& folder) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    line_.reset(ends[0]);
+    base::UniqueFd<> far_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      line_.reset();
+      hold_and_wait(folder, far_end.get());
+    }
+    far_end.reset();
+    char answer = 0;
+    holds_ = pid_ > 0 && ::read(line_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  bool kill() { return pid_ > 0 && kill_and_reap(std::exchange(pid_, -1)); }
+
+ private:
+  [[noreturn]] static void hold_and_wait(const fs::path& folder, int line) {
+    DataFolderLock lock(folder);
+    char answer = lock.hold() ? 'y' : 'n';
+    const bool told = ::write(line, &answer, 1) == 1 && ::read(line, &answer, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+
+  base::UniqueFd<> line_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheRefusalNamesIt) {
   testing::TempDir dir;
@@ -54,9 +102,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().holder, std::nullopt);
   EXPECT_EQ(platform::refusal_text(refused.error()), "Another copy of the program is using it");
+  EXPECT_EQ(read_file(dir.path() / "tabulon.lock"), "not a number") << "a refused start writes nothing";
 
   first.reset();
   EXPECT_TRUE(second.hold()) << "the lock goes with its holder";
+  EXPECT_EQ(read_file(dir.path() / "tabulon.lock"), this_process + "\n");
+}
+
+// The number in the refusal is the holder's, not that of the process that asks.
+TEST(DataFolderLock, AnotherProcessIsNamedAndItsDeathFreesTheFolder) {
+  testing::TempDir dir;
+  LockingProcess other(dir.path());
+  ASSERT_TRUE(other.holds());
+  const std::string other_process = std::to_string(other.pid());
+  EXPECT_EQ(read_file(dir.path() / "tabulon.lock"), other_process + "\n");
+
+  DataFolderLock lock(dir.path());
+  const auto refused = lock.hold();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DataFolderLockRefusal::Kind::HeldByOther);
+  EXPECT_EQ(refused.error().holder, other.pid());
+  EXPECT_EQ(platform::refusal_text(refused.error()),
+            "Another copy of the program (process " + other_process + ") is using it");
+
+  EXPECT_TRUE(other.kill()) << "it must hold the lock until it is killed";
+  EXPECT_EQ(read_file(dir.path() / "tabulon.lock"), other_process + "\n") << "neither refusal nor death changes it";
+  EXPECT_TRUE(lock.hold()) << "the lock goes with the killed process";
   EXPECT_EQ(read_file(dir.path() / "tabulon.lock"), this_process + "\n");
 }
 
@@ -85,15 +156,17 @@
   // The spawn returns while the child's exec may still be closing its close-on-exec descriptors;
   // the exec has closed them by the time it names the process after the new program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only against a hang
-  while (read_file("/proc/" + std::to_string(child) + "/comm") != "sleep\n" &&
-         std::chrono::steady_clock::now() < deadline) {
+  const fs::path comm = "/proc/" + std::to_string(child) + "/comm";
+  while (read_file(comm) != "sleep\n" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const std::string running = read_file(comm);
   first.reset();
   DataFolderLock second(dir.path());
   const auto held = second.hold();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(running, "sleep\n") << "the program did not start in time";
+  // One that has ended keeps no descriptor open, so it would prove nothing.
+  EXPECT_TRUE(kill_and_reap(child)) << "the program ended before the lock was tried";
   EXPECT_TRUE(held) << (held ? "" : platform::refusal_text(held.error()));
 }
 
